The messenger can carry a message with two values and can take over a message passed as a unique_ptr, but our tests exercise neither. If the two values were mixed up, or a message passed that way leaked, nothing here would notice. Please cover both: the two values arrive in their places, and messages with the same value types but different classes stay apart. For a unique_ptr, cover sender, delivery by the object's class, lifetime with and without listeners, a throwing listener, an empty pointer, and the Info log line. Existing checks stay as strict as they are.

The messenger's interface offers three message forms: no value, one value, and two values through TPairMessage with ValueA() and ValueB(). The message classes declared for these tests follow the first two. TTextMessage inherits the constructors of TValueMessage, and TOtherMessage derives from TNotifyMessage. The two-value form has no counterpart next to them, so I have no class with which to send one.

The same gap shows in TListener. OnText writes the listener's name and the message's text, and OnAny writes only the name and ":any". Neither can report two values. If I sent a pair holding "apples" and 3 to OnAny on a listener named a, the log would hold "a:any", and a message with its values swapped or missing would give the same entry.

The second gap is in how messages are sent. IMessenger has a Send overload that takes a std::unique_ptr<TMessage>, releases it and calls SendMessage with dispose set to true. The neighbouring tests use SendMessage with a raw pointer or the Send template that builds the message itself. The overload is short, but it is where ownership passes from a smart pointer to a bare one, so a mistake there means a leak or a double delete.

For the pair form I want concrete classes of the kind the interface recommends: each derives from TPairMessage and inherits its constructors. TNameCountMessage holds a std::string and an int. Two different types already rule out a silent swap of the accessors, and the values "apples" and 3 make a failed check easy to read. I avoid using the bare template as the main case because real messages are classes of their own.

TListener then gets OnNameCount, which writes both values with an equals sign between them. For "apples" and 3, a listener named a records "a:apples=3". A lambda listener on the same class stores the two values separately, so both kinds of listener are covered by one send. A second send with "pears" and 0 shows that the values come from the current message and are not left over from the first.

Delivery goes by exact class, and pairs deserve their own check of that rule. Two classes can share the base TPairMessage<std::string, int>, and a messenger that keyed on the value types would confuse them. I therefore add TColorCountMessage with the same base and subscribe one listener to each derived class and one to the base. The first two sends should give "a:apples=3" and "b:any", with nothing from c.

The reverse direction matters as well. Sending the base class itself should reach only c. If it also reached a, the cast to TNameCountMessage inside MakeListener would be applied to an object that is not of that class. The interface states the rule for a base-class listener, and the exact type_index key makes it hold in both directions, so I can expect "c:any" as the third entry.

For the ownership test, I hold a TCountedMessage in a std::unique_ptr<TMessage> rather than in a pointer to its own type. The static type is then the base, while the subscription is for the counted class, so delivery proves that the messenger looks at the object's class. A pointer to the derived type would also compile, because it converts, but it would make that point less plainly.

Lifetime has to be observed at two moments. Inside the listener, the live count should be 1, and after Send returns it should be 0. Checking only the second value would also accept a messenger that deletes the message before delivering it. The listener also compares the address of what it receives with the address that was sent. I make that comparison inside the listener, while the object still exists, instead of keeping a pointer and using it after deletion.

The caller's pointer should be empty after the call, because it was moved into the parameter. I check that along with the sender, since the overload has to forward both. The sender is the address of a local int, in the same way that the nearby test compares seen with &me.

Failure paths are where ownership usually goes wrong, so they get their own test. With no listener, the message must still be deleted. With a listener that throws std::runtime_error, the exception must reach the caller and the live count must return to 0. The interface promises deletion with dispose even when a listener throws, and the overload always passes true, so both expectations follow.

After the exception I remove the throwing listener, subscribe a counting one and send again, expecting exactly one call. This shows that a failed delivery leaves the messenger usable. An empty unique_ptr is the last case: release() gives nullptr, so it becomes the same call as SendMessage(nullptr, nullptr, true), which the neighbouring null test already expects to return without throwing. The counter stays at 1 because nothing is delivered.

The log check gains a third send. At present it sends TOtherMessage once through the template and once as kept with dispose false, and it expects the endings "(True)" and "(False)". Sending another TOtherMessage by unique_ptr should add a third line ending in "(True)", because the overload sets dispose. I use the same class so that the expected text rests on wording already pinned there, and the new send comes before the default logger is restored so that it is captured.

What remains is small. The file now uses std::unique_ptr directly, so I include <memory> instead of relying on the messenger's header for it. The opening comment lists what the tests check, so it should mention pair messages and the unique_ptr handover. The messenger itself needs no change, and the two expected log lines that exist today keep their text and order.

@@ -1,7 +1,8 @@
 /*
  * Drives TMessenger through its public calls. It checks delivery to listeners subscribed for
  * exactly a message's class, in subscription order, with the sender passed through. It also checks
- * who owns a sent message when the dispose flag is set, and how the listener list behaves when
+ * who owns a sent message when the dispose flag is set or a unique_ptr is handed over, that pair
+ * messages bring both of their values, and how the listener list behaves when
  * changed during a delivery, by nested sends or from other threads. Subscription ids come from one
  * counter per messenger that all message classes share. TMessengerSubscriptions is checked as a
  * holder of several ids that are unsubscribed together.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
   using TValueMessage::TValueMessage;
 };
 class TOtherMessage : public TNotifyMessage {};
+// Two classes with the same value types, which only their class tells apart.
+class TNameCountMessage : public TPairMessage<std::string, int> {
+ public:
+  using TPairMessage::TPairMessage;
+};
+class TColorCountMessage : public TPairMessage<std::string, int> {
+ public:
+  using TPairMessage::TPairMessage;
+};
 
 // A listener object with an identity (object + method).
 class TListener {
@@ -46,6 +57,9 @@
   // The log is held by reference, so the vector must outlive the listener.
   explicit TListener(std::vector<std::string>& Log, std::string Name) : FLog(Log), FName(std::move(Name)) {}
   void OnText(const void*, const TTextMessage& M) { FLog.push_back(FName + ":" + M.Value()); }
+  void OnNameCount(const void*, const TNameCountMessage& M) {
+    FLog.push_back(FName + ":" + M.ValueA() + "=" + std::to_string(M.ValueB()));
+  }
   void OnAny(const void*, const TMessage&) { FLog.push_back(FName + ":any"); }
 
  private:
@@ -85,6 +99,45 @@
   EXPECT_EQ(seen, &me);
 }
 
+// Both values reach a method listener and a lambda listener, and each send brings its own values.
+TEST(Messenger, PairMessageBringsBothValuesToItsListeners) {
+  TMessenger messenger;
+  std::vector<std::string> log;
+  TListener a(log, "a");
+  std::string name;
+  int count = 0;
+  messenger.Subscribe(&a, &TListener::OnNameCount);
+  messenger.Subscribe<TNameCountMessage>(
+      MakeListener<TNameCountMessage>([&](const void*, const TNameCountMessage& M) {
+        name = M.ValueA();
+        count = M.ValueB();
+      }));
+  messenger.Send<TNameCountMessage>(nullptr, "apples", 3);
+  EXPECT_EQ(name, "apples");
+  EXPECT_EQ(count, 3);
+  messenger.Send<TNameCountMessage>(nullptr, "pears", 0);
+  EXPECT_EQ(name, "pears");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:apples=3", "a:pears=0"}));
+}
+
+// Equal value types do not make two pair messages the same class, and neither the base nor the
+// derived classes hear each other's messages.
+TEST(Messenger, PairMessagesWithTheSameValueTypesStayApart) {
+  TMessenger messenger;
+  std::vector<std::string> log;
+  TListener a(log, "a"), b(log, "b"), c(log, "c");
+  messenger.Subscribe(&a, &TListener::OnNameCount);
+  messenger.SubscribeToMessage(MessageClassOf<TColorCountMessage>(),
+                               MakeListener(&b, &TListener::OnAny));
+  messenger.SubscribeToMessage(MessageClassOf<TPairMessage<std::string, int>>(),
+                               MakeListener(&c, &TListener::OnAny));
+  messenger.Send<TNameCountMessage>(nullptr, "apples", 3);
+  messenger.Send<TColorCountMessage>(nullptr, "red", 5);
+  messenger.Send<TPairMessage<std::string, int>>(nullptr, "plain", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:apples=3", "b:any", "c:any"}));
+}
+
 // With dispose true, the messenger deletes the message even when nobody listens; with false, the
 // caller keeps it. A throwing listener ends the delivery and the exception reaches the caller, yet
 // the message is still deleted.
@@ -111,6 +164,51 @@
 TEST(Messenger, NullMessageIsRefusedWithoutCrash) {
   TMessenger messenger;
   EXPECT_NO_THROW(messenger.SendMessage(nullptr, nullptr, true));
+}
+
+// The message is delivered by the class of the object, not of the pointer. It is alive while the
+// listener runs and deleted when Send returns.
+TEST(Messenger, SendTakesTheMessageOverFromAUniquePtr) {
+  TMessenger messenger;
+  std::unique_ptr<TMessage> message = std::make_unique<TCountedMessage>();
+  const TMessage* sent = message.get();
+  const void* seen = nullptr;
+  bool sameObject = false;
+  int liveInside = 0;
+  messenger.Subscribe<TCountedMessage>(
+      MakeListener<TCountedMessage>([&](const void* Sender, const TCountedMessage& M) {
+        seen = Sender;
+        sameObject = &M == sent;
+        liveInside = GLiveMessages.load();
+      }));
+  int me = 0;
+  messenger.Send(&me, std::move(message));
+  EXPECT_EQ(message.get(), nullptr);
+  EXPECT_TRUE(seen == &me);
+  EXPECT_TRUE(sameObject);
+  EXPECT_EQ(liveInside, 1);
+  EXPECT_EQ(GLiveMessages.load(), 0);
+}
+
+// The messenger stays usable after the failed delivery, and an empty pointer reaches no listener.
+TEST(Messenger, MessageFromAUniquePtrIsDeletedWithoutListenersOrWhenAListenerThrows) {
+  TMessenger messenger;
+  messenger.Send(nullptr, std::make_unique<TCountedMessage>());
+  EXPECT_EQ(GLiveMessages.load(), 0);
+
+  const int32_t failing = messenger.Subscribe<TCountedMessage>(MakeListener<TCountedMessage>(
+      [](const void*, const TCountedMessage&) { throw std::runtime_error("listener failed"); }));
+  EXPECT_THROW(messenger.Send(nullptr, std::make_unique<TCountedMessage>()), std::runtime_error);
+  EXPECT_EQ(GLiveMessages.load(), 0);
+
+  int calls = 0;
+  messenger.Unsubscribe(MessageClassOf<TCountedMessage>(), failing, false);
+  messenger.Subscribe<TCountedMessage>(
+      MakeListener<TCountedMessage>([&](const void*, const TCountedMessage&) { ++calls; }));
+  messenger.Send(nullptr, std::make_unique<TCountedMessage>());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NO_THROW(messenger.Send(nullptr, std::unique_ptr<TMessage>()));
+  EXPECT_EQ(calls, 1);
 }
 
 // The same object and method for one class is refused with EMessengerError. Another object, or the
@@ -205,9 +303,11 @@
   messenger.Send<TOtherMessage>(nullptr);
   TOtherMessage kept;
   messenger.SendMessage(nullptr, &kept, false);
+  messenger.Send(nullptr, std::make_unique<TOtherMessage>());
   TTesselLogger::SetDefault(new TTesselDefaultLogger());
   EXPECT_EQ(lines, (std::vector<std::string>{"{TMessenger} Sending TOtherMessage (True)",
-                                             "{TMessenger} Sending TOtherMessage (False)"}));
+                                             "{TMessenger} Sending TOtherMessage (False)",
+                                             "{TMessenger} Sending TOtherMessage (True)"}));
 }
 
 // Six threads each subscribe, send and unsubscribe 500 times alongside a steady listener, which
